The tests hold the forward search, FindSubstring, to much less than the backward one. The test that puts a match at each place of a longer text never calls it, the near-match test asks it one question, and the tests near the end of an allocation start it at 0. A wrong answer that depends on the start or on where the match lies could therefore go unnoticed. Forward searches should be tested as closely as backward ones, including starts on, inside and just past a match, and both searches should be checked against an independent answer on many short texts and lengths.

The two searches share one contract, a match wholly below the length and no byte read at or past it, but FindSubstring carries an extra parameter, the start. That parameter is what the present tests exercise least. In MatchAtEveryPlaceOfALongerText the checks on "Area =", "=" and "(" all call FindLastSubstring. In LongRunsOfNearMatches the forward search is asked for "Area =" once, from 0, and every check after that one is backward.

The checks that guard the bound have the same shape. GuardByteWouldCompleteAMatch calls FindSubstring with start 0 for both of its texts, and TextAtTheEndOfItsAllocation looks for "(" from 0 only. A fault in how the start is combined with the length, or in how the first candidate after the start is chosen, can pass all of these.

The guard-byte test gives a concrete example. The text is "12.5 " with '(' placed at position 5, and the length is 5. Today the search from 0 must give -1. A search that tries the candidate at its start before it compares that start with the length would still pass, because byte 0 is '1'. The same call with start 5 must also give -1, but such a faulty search would return 5. I want that second call in the test, and likewise "Area " from position 11, where the incomplete match begins.

The table has a similar gap around the row for "aaaa", which starts at 0. The rows beside it start at 0, 1 or 4, and none of them starts exactly on a later match. For "abcabc" with length 6 and start 3, the contract says that a match may begin at the start, so the answer is 3, and an off-by-one that skips the start would give -1. For "aaaa" and "aa", start 1 gives 1 because matches overlap, and start 3 gives -1 because only one byte remains. These are short enough to write out as rows with their answers in plain sight.

Beyond a few rows, writing answers by hand stops being practical. Every start combined with every length of even a short text is a large grid, so I want an independent way to compute the expected position. std::string already provides one: find takes a start, rfind gives the last match, and both count overlapping matches. The contract maps onto them directly once the text is cut to the examined length, with npos standing for -1.

I considered a small hand-written loop as the reference instead. It would be another piece of search code in which I could repeat the very mistake I am trying to catch, and a reader would have to verify it. The standard library needs no such check. The file already uses std::string, so nothing new has to be included either.

The comparison lives in one helper, ExpectSameAsString, which copies the first |length| bytes into a string and compares both searches with it. The forward search runs from each start between 0 and one past the length, so a start at the length and a start beyond it are both included. std::string::find returns npos for a start past the end, which agrees with the -1 that the contract implies. The helper passes the caller's own pointer to the searches and uses its copy only for the expected answer, so the text stays where the test placed it.

The length needs some care. Converting a negative one to size_t would produce a huge count, and the table does hold a row with a negative length. I therefore leave those rows to their written answers and give the helper only lengths from 0 up to the size of each case's text. At a shorter length the bytes beyond it are the rest of that text, so many matches are cut short by the length, and a search that counts one of them disagrees with the string at once.

The second user of the helper is a sweep of texts made of the letters a and b, with 1 to 9 letters each. That is 1022 texts in total, and the longest have 11 starts each, so with six patterns the amount of work stays modest. Patterns such as "aab" and "abab" begin again inside a failed attempt, which is where a search that advances too far after a mismatch loses a match. Each text goes through PlaceAtEnd, so a read past the length can also fail under ASan.

For longer texts I prefer explicit answers to the helper, because the position is known by construction. In MatchAtEveryPlaceOfALongerText the single "Area =" sits at |at|, so the forward search gives |at| from 0 and from |at| itself, and -1 from |at| + 1. For "=" the answer from |at| is |at| + 5, and from |at| + 6 it is -1. When the match touches the end of the text, |at| + 6 equals n, so that last call also covers a start equal to the length. Running every start here would multiply the checks over thousands of texts for little more certainty.

In TextAtTheEndOfItsAllocation the texts have at most 40 bytes, so running every start is cheap. The only "(" is the last byte, hence each start below n gives n - 1, and start n gives -1. The existing question from 0 is the first step of that loop, so it is kept. The forward search also gets the "A(" and "Area =" questions, with the same answers as the backward one, including -1 for "A(" when n is 1.

The near-match test repeats a block of 13 bytes, so the forward search starts from each of the first 13 positions and must still reach |label|. It then starts at |label|, which gives |label|, and one past it, which gives -1. With the length set to |label| + 5, the '=' lies just outside and the answer is -1. The remaining forward questions match the backward ones: the final "(" at length - 1, and neither pattern within |s|.

All of these expectations follow from the documented contract, so the searches themselves need no change. The comment above the every-place test speaks of the backward search alone and has to mention the forward one as well. On failure, the new loops and the helper print the start or the sizes involved, because a bare pair of positions would say little about which combination failed.

@@ -24,6 +24,9 @@
     {"abcabc", "abc", 5, 1, -1, 0},  // the second match would end at 6
     {"aab", "ab", 3, 0, 1, 1},       // next candidate starts one past the last one
     {"aaaa", "aa", 4, 0, 0, 2},      // overlapping matches count
+    {"aaaa", "aa", 4, 1, 1, 2},      // start inside one match and on the next
+    {"aaaa", "aa", 4, 3, -1, 2},     // too few bytes left after the start
+    {"abcabc", "abc", 6, 3, 3, 3},   // start on the match itself
     {"Area Area =", "Area =", 11, 0, 5, 5},
     {"Area Are", "Area =", 8, 0, -1, -1},
     {"Area = 1", "Area =", 8, 0, 0, 0},  // only at 0, told apart from none
@@ -39,12 +42,39 @@
     {"abc", "abc", -4, 0, -1, -1},  // a negative length examines nothing
 };
 
+// Holds both searches to std::string's own over the first |length| bytes of |text|, the
+// forward one from each start up to one past the length. |length| is not negative.
+void ExpectSameAsString(const char* text, const char* pattern, int32_t length) {
+  const std::string examined(text, static_cast<size_t>(length));
+  SCOPED_TRACE(testing::Message() << '"' << examined << "\" / \"" << pattern << '"');
+  const auto position = [](size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+  };
+  for (int32_t start = 0; start <= length + 1; ++start) {
+    EXPECT_EQ(FindSubstring(text, pattern, length, start),
+              position(examined.find(pattern, static_cast<size_t>(start))))
+        << "start " << start;
+  }
+  EXPECT_EQ(FindLastSubstring(text, pattern, length), position(examined.rfind(pattern)));
+}
+
 TEST(FindSubstringTest, Table) {
   for (const FindCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" / \"" << c.pattern
                                     << "\" length " << c.length << " start " << c.start);
     EXPECT_EQ(FindSubstring(c.text.data(), c.pattern, c.length, c.start), c.first);
     EXPECT_EQ(FindLastSubstring(c.text.data(), c.pattern, c.length), c.last);
+  }
+}
+
+// Below the full length, the bytes past it are the rest of the text: a match that the
+// length cuts short does not count.
+TEST(FindSubstringTest, EveryLengthAndStartOfTheTable) {
+  for (const FindCase& c : kCases) {
+    const auto size = static_cast<int32_t>(c.text.size());
+    for (int32_t length = 0; length <= size; ++length) {
+      ExpectSameAsString(c.text.data(), c.pattern, length);
+    }
   }
 }
 
@@ -70,9 +100,11 @@
 TEST_F(BoundTest, GuardByteWouldCompleteAMatch) {
   const char* text = Place("Volume = 1 Area", ' ');
   EXPECT_EQ(FindSubstring(text, "Area ", 15, 0), -1);
+  EXPECT_EQ(FindSubstring(text, "Area ", 15, 11), -1);  // start on the cut match
   EXPECT_EQ(FindLastSubstring(text, "Area ", 15), -1);
   text = Place("12.5 ", '(');
   EXPECT_EQ(FindSubstring(text, "(", 5, 0), -1);
+  EXPECT_EQ(FindSubstring(text, "(", 5, 5), -1);  // start on the guard byte
   EXPECT_EQ(FindLastSubstring(text, "(", 5), -1);
 }
 
@@ -82,14 +114,20 @@
     s.back() = '(';
     const char* text = PlaceAtEnd(s);
     EXPECT_EQ(FindLastSubstring(text, "(", n), n - 1);
-    EXPECT_EQ(FindSubstring(text, "(", n, 0), n - 1);
+    for (int32_t start = 0; start < n; ++start) {
+      EXPECT_EQ(FindSubstring(text, "(", n, start), n - 1) << n << " " << start;
+    }
+    EXPECT_EQ(FindSubstring(text, "(", n, n), -1) << n;
+    EXPECT_EQ(FindSubstring(text, "A(", n, 0), n >= 2 ? n - 2 : -1) << n;
+    EXPECT_EQ(FindSubstring(text, "Area =", n, 0), -1) << n;
     EXPECT_EQ(FindLastSubstring(text, "A(", n), n >= 2 ? n - 2 : -1);
     EXPECT_EQ(FindLastSubstring(text, "Area =", n), -1);
   }
 }
 
 // The backward search takes the text in steps of many bytes: a match at each place of
-// a step, and at the text's start and end, is found where it is.
+// a step, and at the text's start and end, is found where it is. The forward search is
+// held to the same places, and finds nothing once its start is past the match.
 TEST_F(BoundTest, MatchAtEveryPlaceOfALongerText) {
   for (int32_t n = 6; n <= 100; ++n) {
     for (int32_t at = 0; at + 6 <= n; ++at) {
@@ -99,6 +137,12 @@
       EXPECT_EQ(FindLastSubstring(text, "Area =", n), at) << n << " " << at;
       EXPECT_EQ(FindLastSubstring(text, "=", n), at + 5) << n << " " << at;
       EXPECT_EQ(FindLastSubstring(text, "(", n), -1) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "Area =", n, 0), at) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "Area =", n, at), at) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "Area =", n, at + 1), -1) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "=", n, at), at + 5) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "=", n, at + 6), -1) << n << " " << at;
+      EXPECT_EQ(FindSubstring(text, "(", n, 0), -1) << n << " " << at;
     }
   }
 }
@@ -110,11 +154,35 @@
   const std::string text = s + tail;
   const auto length = static_cast<int32_t>(text.size());
   const auto label = static_cast<int32_t>(s.size());
-  EXPECT_EQ(FindSubstring(text.data(), "Area =", length, 0), label);
+  for (int32_t start = 0; start < 13; ++start) {  // each place of the repeated block
+    EXPECT_EQ(FindSubstring(text.data(), "Area =", length, start), label) << start;
+  }
+  EXPECT_EQ(FindSubstring(text.data(), "Area =", length, label), label);
+  EXPECT_EQ(FindSubstring(text.data(), "Area =", length, label + 1), -1);
+  EXPECT_EQ(FindSubstring(text.data(), "Area =", label + 5, 0), -1);  // '=' is outside
+  EXPECT_EQ(FindSubstring(text.data(), "(", length, 0), length - 1);
+  EXPECT_EQ(FindSubstring(s.data(), "Area =", label, 0), -1);
+  EXPECT_EQ(FindSubstring(s.data(), "(", label, 0), -1);
   EXPECT_EQ(FindLastSubstring(text.data(), "Area =", length), label);
   EXPECT_EQ(FindLastSubstring(text.data(), "(", length), length - 1);
   EXPECT_EQ(FindLastSubstring(s.data(), "Area =", static_cast<int32_t>(s.size())), -1);
   EXPECT_EQ(FindLastSubstring(s.data(), "(", static_cast<int32_t>(s.size())), -1);
 }
 
+// Texts of two letters are full of overlapping matches and of matches that begin inside
+// a failed one.
+TEST_F(BoundTest, EveryShortTextOfTwoLetters) {
+  const char* const patterns[] = {"a", "aa", "ab", "aab", "aba", "abab"};
+  for (int32_t n = 1; n <= 9; ++n) {
+    for (int32_t bits = 0; bits < (1 << n); ++bits) {
+      std::string s(static_cast<size_t>(n), 'a');
+      for (int32_t i = 0; i < n; ++i) {
+        if ((bits >> i) & 1) s[static_cast<size_t>(i)] = 'b';
+      }
+      const char* text = PlaceAtEnd(s);
+      for (const char* pattern : patterns) ExpectSameAsString(text, pattern, n);
+    }
+  }
+}
+
 }  // namespace
